The capture tests check the shared object's picture only for a node at the origin, unscaled, and only within one graphics context. Common promises more: the node is drawn with its own position and transform, and the picture gets its pixels back after the graphics context is lost. A regression in either would go unnoticed, and players would see a shifted or blank picture. Please cover both promises with pixels read from the screen. The replacement test should also show that the second capture is a separate picture with its own size. Existing checks must stay.

The capture test that exists builds a node of 767.6 by 1023.9 with red over the lowest 512 units, captures it, and reads two pixels. It proves truncation and orientation. The node never gets a position or a scale, though, so the test cannot tell whether capture honours them, and the pixels are read in the same graphics context in which the picture was drawn.

Both gaps concern behaviour that Common states. Its header says that capture draws the node with its own position and transform into a picture of the bounding box's size. It also says that the canvas is kept beside captureSprite so that the texture gets its pixels back after a loss of the graphics context. The second promise is the reason captureCanvas exists. The tests check the reference counts around that canvas, but a count shows only that the canvas is alive, not that it restores anything.

On a phone the context can go away while the app is in the background. If the kept canvas stopped restoring its pixels, the captured picture would probably come back blank or with undefined contents. Every size and count check in the capture tests could still pass in that case, because none of them looks at pixels after a loss. Only a pixel read after the context has been replaced settles the question.

The headless platform already offers simulateContextLoss, which destroys the context and makes a new one, and announces both steps as a host would. I prefer it to calling recreate or restoreFromImage on the canvas from the test. Those calls would test RenderTexture's parts while skipping the notifications that must reach a canvas which is in no scene. The function returns a bool, so I assert on it. If the new context cannot be made, the test then stops there instead of reporting confusing pixel values.

In that test I arrange things so that the picture can come only from the kept canvas. After the sprite is on screen, I drop the source node, so nothing could quietly redraw it. I also set captureSprite to nullptr, as happens when a dress-up chooser takes the picture over. From then on the scene and the canvas hold the sprite, and Common holds only the canvas. I read rows 900 and 100 before the loss and again after it, with one step in between. The reads before the loss matter, because they separate a capture that was wrong from the start from one that was not restored.

For position and scale I choose a node of 384 by 512 with red up to 256, a scale of 2 and a position of (0, 128). The bounding box is 768 by 1024, so the texture must have that size. Doubled, the red is 512 high and starts at height 128, so it covers heights 128 to 640. Rows count down from the top of the screen, so on a 1024-pixel screen this is rows 384 to 896.

The four rows I read are picked so that each plausible mistake changes at least one of them. Rows 450 and 800 must be red, and rows 300 and 950 must be bare. If capture moved the node to the picture's corner, the red would cover rows 512 to 1024, so row 950 would turn red and row 450 would turn bare. If the position were kept but the scale lost, the red would reach only from height 128 to 384, which is rows 640 to 896, and row 450 would be bare. A missing flip would put the red at rows 128 to 640, so row 300 would be red.

With the present node, the position is zero and the scale is one, so the first two mistakes change nothing. Row 900 reads 255 in red and row 100 reads 0 whether or not capture respects the node's transform. That is why a separate case is needed, and why another pixel in the present test would not help.

The new cases need the same kind of node and the same scene set-up as the truncation test, so I move both into the CommonTest fixture. nodeRedBelow takes the size and the height of the red, and showCentred puts the sprite at (384, 512) in a new scene and steps one frame. The truncation test passes 767.6 by 1023.9 and 512, which are its present values. Its own assertions stay as they are, including the green check on the lower pixel. The comment about fractional sizes moves above the call, because it explains those arguments.

The pixel checks for the new cases are two small helpers with the row in the failure message, since one test reads four rows and a bare line number would say little. expectRed checks red and green, so that a white picture after a loss does not count as red. expectBare checks only the red channel for 0, exactly as the truncation test does for its upper pixel. I do not want these tests to depend on the exact clear colour beyond what is already assumed there.

The replacement test captures the same node of 16 by 16 twice. Its counts are good, but the two pictures have the same size, so a stale size from the first capture would pass. I resize the node to 32 by 8 before the second capture. The second sprite must then be 32 by 8, while the first, which the test still holds, must stay 16 by 16 even after its canvas is gone. With the present lines both would be 16 by 16 and the comparison would prove nothing.

For these two sizes I compare content sizes rather than texture sizes. That node has no children, so nothing visible is drawn into its canvas, and the canvas makes its texture only when first needed. A display sprite has the canvas's size either way, so the content size is the sturdier thing to compare. The values are small whole numbers, so exact float comparison through Size's operator== is safe. The reference count checks keep their values, since resizing the node adds no owner to either sprite.

In the starting-state test I also expect captureCanvas to be empty on a fresh Common, next to the same check for captureSprite. The two members belong together, and a canvas held before any capture would cost memory for nothing. Finally, the opening comment of the file says how the tests judge a capture, so it should mention that pixels are also read after the context is lost and made again. All of this uses only what the fixture and the engine headers already declare, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared Common object's picture capture and BackLayer's background scaling, both on a
  * real render platform. Capture draws a node into a canvas and hands back a sprite, which the
- * tests judge by texture size, by pixels read from the screen and by reference counts. The
- * background test runs on a tall phone screen and compares the scaled picture's position and box
- * with worked values.
+ * tests judge by its size, by pixels read from the screen, also after the graphics context was
+ * lost and made again, and by reference counts. The background test runs on a tall phone screen
+ * and compares the scaled picture's position and box with worked values.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,33 @@
 
 namespace {
 
-class CommonTest : public shelltest::GLSceneTest {};
+class CommonTest : public shelltest::GLSceneTest {
+protected:
+    // Red from the bottom up to redHeight and bare above it, so a picture of it tells up from down.
+    static engine::RefPtr<engine::Node> nodeRedBelow(const engine::Size& size, float redHeight) {
+        engine::RefPtr<engine::Node> node = engine::Node::create();
+        node->setContentSize(size);
+        node->addChild(engine::LayerColor::create({255, 0, 0, 255}, size.width, redHeight));
+        return node;
+    }
+    // Draws one frame of a new scene with the sprite in the middle of the 768 by 1024 screen.
+    static void showCentred(engine::Sprite* sprite) {
+        engine::Scene* scene = engine::Scene::create();
+        sprite->setPosition(384, 512);
+        scene->addChild(sprite);
+        engine::Director::getInstance()->runWithScene(scene);
+        s_platform->step(1);
+    }
+    // Both read the middle column; rows count down from the top of the screen.
+    static void expectRed(int row) {
+        const engine::Color4B pixel = s_platform->readPixel(384, row);
+        EXPECT_EQ(pixel.r, 255) << "row " << row;
+        EXPECT_EQ(pixel.g, 0) << "row " << row;
+    }
+    static void expectBare(int row) {
+        EXPECT_EQ(s_platform->readPixel(384, row).r, 0) << "row " << row;
+    }
+};
 
 TEST_F(CommonTest, SharedInstanceStartsEmptyAndStaysTheSame) {
     Common* common = Common::shareCommon();
@@ -25,18 +51,16 @@
     // Other tests may have captured; a fresh one shows the starting state.
     engine::RefPtr<Common> fresh = Common::create();
     EXPECT_EQ(fresh->captureSprite, nullptr);
+    EXPECT_EQ(fresh->captureCanvas, nullptr);
     EXPECT_EQ(fresh->selectedModel, 0);
     EXPECT_FALSE(fresh->menuMusicPlaying);
 }
 
 TEST_F(CommonTest, CaptureTruncatesTheBoundingBoxAndShowsThePictureUpright) {
     // Red over the bottom half only: a missing flip puts it at the top.
-    engine::RefPtr<engine::Node> node = engine::Node::create();
     // Fractional sizes tell truncation from rounding: 767.6 by 1023.9 must give 767 by 1023, where
     // rounding would give 768 by 1024.
-    node->setContentSize(engine::Size(767.6f, 1023.9f));
-    engine::LayerColor* red = engine::LayerColor::create({255, 0, 0, 255}, 767.6f, 512.0f);
-    node->addChild(red);
+    engine::RefPtr<engine::Node> node = nodeRedBelow(engine::Size(767.6f, 1023.9f), 512.0f);
 
     engine::RefPtr<Common> common = Common::create();
     engine::Sprite* sprite = common->capture(node.get());
@@ -47,11 +71,7 @@
     EXPECT_EQ(sprite->getParent(), nullptr);
     EXPECT_EQ(common->captureSprite.get(), sprite);
 
-    engine::Scene* scene = engine::Scene::create();
-    sprite->setPosition(384, 512);
-    scene->addChild(sprite);
-    engine::Director::getInstance()->runWithScene(scene);
-    s_platform->step(1);
+    showCentred(sprite);
     // Rows count down from the top of the screen, so y 900 lies in the lower half, while node
     // positions count up from the bottom.
     const engine::Color4B bottom = s_platform->readPixel(384, 900);
@@ -59,6 +79,43 @@
     EXPECT_EQ(bottom.r, 255);
     EXPECT_EQ(bottom.g, 0);
     EXPECT_EQ(top.r, 0);
+}
+
+TEST_F(CommonTest, CaptureDrawsTheNodeAtItsOwnPositionAndScale) {
+    // Doubled and moved up by 128, the red covers heights 128 to 640, which are rows 384 to 896.
+    engine::RefPtr<engine::Node> node = nodeRedBelow(engine::Size(384, 512), 256.0f);
+    node->setScale(2.0f);
+    node->setPosition(0, 128);
+
+    engine::RefPtr<Common> common = Common::create();
+    engine::Sprite* sprite = common->capture(node.get());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 768);
+    EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), 1024);
+
+    showCentred(sprite);
+    expectBare(300);
+    expectRed(450);
+    expectRed(800);
+    expectBare(950);
+}
+
+TEST_F(CommonTest, CapturedPictureComesBackAfterALostContext) {
+    engine::RefPtr<engine::Node> node = nodeRedBelow(engine::Size(768, 1024), 512.0f);
+    engine::RefPtr<Common> common = Common::create();
+    engine::Sprite* sprite = common->capture(node.get());
+    ASSERT_NE(sprite, nullptr);
+    showCentred(sprite);
+    expectRed(900);
+    expectBare(100);
+
+    // With the node gone and the sprite taken over, only the kept canvas can restore the picture.
+    node = nullptr;
+    common->captureSprite = nullptr;
+    ASSERT_TRUE(s_platform->simulateContextLoss());
+    s_platform->step(1);
+    expectRed(900);
+    expectBare(100);
 }
 
 TEST_F(CommonTest, SecondCaptureReleasesTheFirst) {
@@ -71,6 +128,8 @@
     engine::AutoreleasePool::current().clear();
     EXPECT_EQ(first->getReferenceCount(), 3u);  // ours, captureSprite and its kept canvas
     engine::RefPtr<engine::RenderTexture> firstCanvas = common->captureCanvas;
+    // Another size tells the two pictures apart.
+    node->setContentSize(engine::Size(32, 8));
     engine::Sprite* second = common->capture(node.get());
     engine::AutoreleasePool::current().clear();
     EXPECT_EQ(firstCanvas->getReferenceCount(), 1u);
@@ -80,6 +139,8 @@
     EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_EQ(common->captureSprite.get(), second);
     EXPECT_EQ(second->getReferenceCount(), 2u);  // captureSprite and its kept canvas
+    EXPECT_EQ(first->getContentSize(), engine::Size(16, 16));
+    EXPECT_EQ(second->getContentSize(), engine::Size(32, 8));
 }
 
 class TestBackLayer : public BackLayer {
